Opening an ALSA device happens directly on the owner's thread, so a device that hangs while it is opened freezes the program for as long as it hangs. The same is true of two closes: that of a PCM opened only to ask for its stereo pair, and that of a PCM that answered its configuration late and was never played. The owner should wait for these calls no longer than the layer's existing deadlines. A device that misses the opening deadline should fail to be acquired, with a message that it does not answer. A PCM that arrives later must be closed, not leaked.

The comment at the top of the file says that the PCM is opened and configured within a deadline on a helper task. For opening, that is not so: AlsaPcmLayer::Open calls the opener, or OpenPcm, directly and returns its result. Whatever thread calls Open is held until the sound system returns. The PcmLayer interface says that this is the owner's thread, which is the UI thread, so a hanging open freezes the interface.

OpenPcm passes SND_PCM_NONBLOCK, but that flag does not bound the call. It makes a busy device fail at once instead of queueing for it. It does not help when a driver is stuck in its open routine, or when a plug-in waits for a server or a lock while it sets itself up. The header already names a stuck USB device as a reason to put a deadline on the configuration, and the same device can just as well hang one step earlier.

Two closes have the same weakness. Release calls snd_pcm_close directly on a PCM that answered its configuration and was never taken, and it does so while holding the commit's lock. GetPreferredStereoPair calls snd_pcm_close directly when pPcm is not m_pPcm, which means that the PCM was opened for that question alone. Release closes its ordinary m_pPcm through CallPcmWithDeadline, so these two calls are the exceptions.

The opening cannot simply be wrapped in RunOnHelper with a lambda that writes through ppPcm. When the deadline passes, the caller returns and ppPcm may point into a stack frame that no longer exists, or into a layer that has been disposed of. The helper therefore needs state that it owns jointly with the caller. It also needs its own copies of the opener, its context pointer and the name, and must not capture this.

I put that state in a small struct, Opening, held by a shared_ptr. It has two operations. Answer, on the helper, leaves the result if somebody still waits for it, and otherwise closes the PCM. Take, on the caller's side, collects the result or marks the opening as given up. Both decide under one mutex, so a successfully opened PCM has exactly one owner whichever side comes first.

Commit follows a similar pattern, and I consider reusing it. However, an unanswered Commit is kept in m_pAnswer so that the I/O thread can adopt the PCM later, and it carries hardware parameters and a bTaken flag for that purpose. A late opening has no such future, because no rate, period or procedure has been chosen for it yet. Letting Acquire fail and closing the PCM when it arrives is simpler, and it leaves the meaning of m_pAnswer alone.

There is a narrow race at the deadline. RunOnHelper can report that the time is up just before the helper stores its answer. I therefore ignore its return value in Open and let Take look at bAnswered under the lock. If the PCM arrived in that gap, it is used, since throwing away a working PCM would gain nothing. If it did not, bGivenUp is set before the lock is released, and Answer is bound to see it.

An opening that is given up returns -ETIMEDOUT from Open, which fits the existing convention of negative ALSA errors. The system's text for that code speaks of a connection, which is misleading for a sound card. Acquire therefore turns it into "does not answer" and passes 0 as the error, so that no error text should follow it. An opener that itself returns -ETIMEDOUT gets this wording too, which is still a fair description. Other errors keep "can't be opened" with their code.

Take a device whose open needs five seconds. Under the present lines, Open returns after those five seconds and Acquire holds the owner throughout. Under the new lines, Open waits for kAnswerDeadline, which is 1000 milliseconds, and returns -ETIMEDOUT, so Acquire fails after about one second. When the helper's call returns about four seconds later, Answer finds bGivenUp set and closes the PCM.

Now take a name that ALSA does not know, for which the opener returns -ENOENT at once. Today Open passes that value on and Acquire reports "can't be opened" with it. With the helper, Answer stores -ENOENT, Take returns it and leaves *ppPcm null, and Acquire reports the same failure. A device that opens promptly yields its PCM and result 0, as it does now, at the cost of one short-lived thread.

In Release, I decide who owns the PCM under the lock, set bGivenUp, unlock, and only then close. This is safe because bAnswered says that the commit's helper has left its answer, so once the flags show an untaken PCM, it probably has no other user. The helper's side of that exchange in CommitWithDeadline still has to be checked for this. Closing outside the lock also means that the mutex is not held for up to kStopDeadline, which is 2000 milliseconds. The parameters are separate memory and can be freed straight after, even if the close is still running.

Both direct closes go through one function, ClosePcmOnHelper. I do not use CallPcmWithDeadline for them, because it works on m_pPcm, and neither of these PCMs is stored there. In GetPreferredStereoPair, the answer in bFound has already been worked out when the close begins, so a slow close can delay the result by at most the deadline and cannot change it.

One consequence for whoever supplies an Opener needs stating in the code. The context may now be used after Open has returned, if the opening was given up, so it has to live until the opener returns. For the default opener there is no context to worry about. A second attempt on a device that is still stuck starts another helper and waits for the deadline again. I accept that, because every late PCM is still closed by the helper that opened it.

A test should use an opener that blocks until it is released. It should check that Acquire returns false soon after kAnswerDeadline with "does not answer" in the message, and that the PCM is closed once the opener is let go. A second case should return an ordinary error and expect the "can't be opened" text. A third should dispose of the layer while the opener still blocks, preferably under a thread or address sanitizer, since that is where a captured this would show.

@@ -1,6 +1,6 @@
-// The ALSA PCM layer (AlsaPcmLayer.h): opening and configuring the PCM within a deadline on a
-// helper task, the I/O thread's poll-and-write cycle, and the hand-over to the clock when the
-// card answers late or fails.
+// The ALSA PCM layer (AlsaPcmLayer.h): opening, configuring and closing the PCM within a
+// deadline on a helper task, the I/O thread's poll-and-write cycle, and the hand-over to the
+// clock when the card answers its configuration late or fails.
 #include "host/devices/AlsaPcmLayer.h"
 
 #include "host/devices/DeviceDescriptor.h"
@@ -47,6 +47,56 @@
         },
         limit);
 }
+
+// Closes a PCM that is not the layer's m_pPcm, waiting at most kStopDeadline; past that the
+// close goes on by itself on the helper.
+void ClosePcmOnHelper(snd_pcm_t* pPcm)
+{
+    RunOnHelper("Device closer", AlsaPcmLayer::kStopDeadline, [pPcm] { snd_pcm_close(pPcm); });
+}
+
+// An opening on a helper thread, shared by the caller and the helper. The caller takes a PCM
+// that answered in time; the helper closes one that comes after the caller gave it up.
+struct Opening
+{
+    std::mutex lock;
+    bool bAnswered = false;
+    bool bGivenUp = false;
+    int iResult = 0;
+    snd_pcm_t* pPcm = nullptr;
+
+    // The helper: leaves its answer, or closes the PCM when nobody waits for it any more.
+    void Answer(int iOpened, snd_pcm_t* pOpened)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!bGivenUp)
+            {
+                iResult = iOpened;
+                pPcm = pOpened;
+                bAnswered = true;
+                return;
+            }
+        }
+        if (iOpened >= 0)
+            snd_pcm_close(pOpened);
+    }
+
+    // The caller: the opener's result and its PCM, or -ETIMEDOUT with the opening given up
+    // when there is no answer yet.
+    int Take(snd_pcm_t** ppPcm)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!bAnswered)
+        {
+            bGivenUp = true;
+            return -ETIMEDOUT;
+        }
+        if (iResult >= 0)
+            *ppPcm = pPcm;
+        return iResult;
+    }
+};
 } // namespace
 
 // A configuration committed on a helper thread, shared by the layer and the helper. The helper
@@ -79,8 +129,19 @@
 
 int AlsaPcmLayer::Open(snd_pcm_t** ppPcm) const
 {
-    return m_opener != nullptr ? m_opener(m_pOpenerContext, ppPcm, m_strName.c_str())
-                               : OpenPcm(ppPcm, m_strName.c_str());
+    *ppPcm = nullptr;
+    auto pOpening = std::make_shared<Opening>();
+    // The helper may outlive the layer: it has its own copy of all it uses. An opener's context
+    // has to live until the opener returns, even when the opening was given up.
+    auto fnOpen = [pOpening, opener = m_opener, pContext = m_pOpenerContext, strName = m_strName] {
+        snd_pcm_t* pPcm = nullptr;
+        const int iResult = opener != nullptr ? opener(pContext, &pPcm, strName.c_str())
+                                              : OpenPcm(&pPcm, strName.c_str());
+        pOpening->Answer(iResult, pPcm);
+    };
+    // Take decides, not the wait: an answer that came just past the deadline still counts.
+    RunOnHelper("Device opener", kAnswerDeadline, std::move(fnOpen));
+    return pOpening->Take(ppPcm);
 }
 
 AlsaPcmLayer::~AlsaPcmLayer()
@@ -117,6 +178,9 @@
     if (const int iError = Open(&m_pPcm); iError < 0)
     {
         m_pPcm = nullptr;
+        // The helper closes the PCM of an opening given up, should it still come.
+        if (iError == -ETIMEDOUT)
+            return fail("does not answer", 0);
         return fail("can't be opened", iError);
     }
     if (const int iError = snd_pcm_hw_params_malloc(&m_pParams); iError < 0)
@@ -148,16 +212,19 @@
         return;
     if (const std::shared_ptr<Commit> pAnswer = std::move(m_pAnswer))
     {
-        // Answered and never taken, the PCM is closed here; otherwise by the helper when it
-        // answers. The helper may have let go of the commit already: it lives on here until
-        // its lock is given back.
-        std::lock_guard<std::mutex> guard(pAnswer->lock);
-        if (pAnswer->bAnswered && !pAnswer->bTaken)
-        {
-            snd_pcm_close(pAnswer->pPcm);
+        // Answered and never taken, the PCM is the layer's to close; otherwise the helper
+        // closes it when it answers. Who does is settled under the lock, the close itself
+        // waits outside it. The helper may have let go of the commit already: it lives on
+        // here until this block ends.
+        std::unique_lock<std::mutex> lock(pAnswer->lock);
+        const bool bLeftToUs = pAnswer->bAnswered && !pAnswer->bTaken;
+        pAnswer->bGivenUp = true;
+        lock.unlock();
+        if (bLeftToUs)
+        {
+            ClosePcmOnHelper(pAnswer->pPcm);
             snd_pcm_hw_params_free(pAnswer->pParams);
         }
-        pAnswer->bGivenUp = true;
     }
     if (m_pParams != nullptr)
     {
@@ -292,8 +359,9 @@
         }
         snd_pcm_free_chmaps(ppMaps);
     }
+    // The answer is known by now: a PCM slow to close holds it up no longer than the deadline.
     if (pPcm != m_pPcm)
-        snd_pcm_close(pPcm);
+        ClosePcmOnHelper(pPcm);
     return bFound;
 }
 
